Replay scripts cannot play every kind of hand the program supports. A keydown or keyup line is silently ignored, and pressing or releasing the middle button has no effect. The replay machine also takes no settings, so click to drag, the keyboard pointer and the chord wait cannot be replayed. Please make these script actions work and let the replay machine run under chosen settings, with the script's moves and presses treated as the hand's own. A held key with an unknown name should stop the run with a message that gives its script line. Scripts run under default settings must behave as before.

The dispatch in CarryOut is a generic lambda with a chain of `if constexpr` tests, one for each action type it handles. It has branches for MovePointer, SetButtons, TypeKeys, TakeShot and SavePlanes. The Action variant also has HoldKey, which the script language uses for `keydown` and `keyup`. For that type each test is false and the chain has no final `else`, so the lambda compiles to an empty body. The action is reached, counted as done and forgotten.

The middle button is lost in a similar way. SetButtons has a `middle` field, but the branch for it tests only `action.left` and `action.right`. A `press middle` line therefore reads the pointer, changes nothing in it and sets it back.

The third gap is the constructor. It takes only the Script, so the base class is built with its default settings. HeadlessMachine already accepts a Settings value and passes it to its Hands, which implement click to drag, the keyboard pointer and the chord wait. The class declaration of ReplayMachine has a second parameter, `chosen`, with a default value, so the definition has to take it and pass it on. Callers that give only a script still get default settings.

Passing the settings on is not enough, because both pointer branches start from `Pointer()`. That function returns the pointer as the program gets it, after the settings have been applied, while `SetPointer` expects the pointer as the hand has it. With default settings the two agree. With other settings they can differ, and the script would then feed the result of the settings back in as if the hand had done it.

Click to drag shows this best. Suppose the program is in a tool loop, where a click holds the button, and the script says `press left`, `release left`, `move 120 80`. After the release the hand's left button is up, but the program's left button is still held. If the move starts from `Pointer()`, it copies `left = true` into the value given to `SetPointer`. The machine most likely takes that as a new press, and a second press is what ends the hold, so the drag would stop at the moment it should begin. If the move starts from `HandPointer()`, `left` is false, only x and y change, and the drag goes on to (120, 80).

The keyboard pointer has the same problem with positions. If the mouse is at (100, 50) and held keys have taken the program's pointer to (103, 50), a press built on `Pointer()` would report the mouse at (103, 50), although the hand never moved it. Built on `HandPointer()`, the press leaves the mouse at (100, 50) and changes only the buttons. `Pointer()` is also a look from outside the pointer driver, and such a look counts as reading the buttons, which the chord wait depends on. A script action should not use up that read.

I put the pointer changes into two small functions that take a HostPointer by value and return the altered copy. MovedTo sets x and y and keeps the buttons, and WithButtons sets the named buttons and keeps the rest. Both branches then become a single `SetPointer` call on `HandPointer()`, and one comment explains that choice for both.

The middle button is passed on as `middle`. I considered turning it into left and right here, since the pointer driver reads it that way in the end. That would be wrong for this layer: releasing the middle button would then also release a left button that the script is still holding. For `press left`, `press middle`, `release middle`, the present code leaves the hand with only left down throughout. The new code gives left, then left and middle, then left again.

For a held key the machine already has what is needed. KeyboardKeyNamed turns a name into a KeyboardKey, and KeyDown and KeyUp decide whether the keyboard pointer takes the key or it types. I leave that decision to the machine. Pushing a key into the type-ahead buffer myself would be simpler, but the arrow keys would then type even when they are meant to move the pointer. With `keydown Up`, the present lines do nothing. The new lines look up `Up` and call KeyDown, so under default settings the key is typed, and with the keyboard pointer on it can move the pointer until `keyup Up`.

KeyboardKeyNamed returns an optional, so an unknown name needs an answer. The parser checks a script before anything runs and should reject a bad name there, but a script can also be built in code. Skipping such a key would bring back the silent behaviour I want to remove. I throw ActionFailed with the action's line, as the other branches do for their failures. For `keydown Foo` on line 7, the exception carries line 7 and the message "cannot press Foo: no such key". A keyup says "release" instead.

The missing `else` is the root cause, so I also close the chain. The last branch holds a `static_assert` on a constant that is false for every type. Because the constant depends on A, the assertion fires only if that branch is instantiated, which happens only when the variant has a type without a branch of its own. With all six alternatives covered the code builds, and a seventh without a branch would stop the build. A runtime error there would be weaker, because it needs a script that uses the new action. Replacing the chain with a set of overloads would give the same guarantee, but it would rewrite the shot and plane branches, which are fine as they are.

Under default settings the existing actions keep their results. Moves and left or right presses set the same fields as before, and the starting pointer is the same because the hand and the program agree. The comment at the top of the file does change: it says that ActionFailed comes only from a file that cannot be written, and it lists the actions without held keys.

One point still has to be checked in the base class. After the keys have moved the pointer, a `move` to the exact point where the mouse already stands may look like no movement to `SetPointer`, and the pointer would probably stay where the keys left it. That is a question of how the machine compares positions, and the script side passes the right coordinates either way.

Tests should pin down the pairs that the settings separate. With click to drag on and a tool loop running, a click followed by a move should leave LatchHeld true and HandPointer with left up. A middle press and release should show in HandPointer and leave a held left button alone. `keydown Up` under default settings should put one key into the buffer, and its keyup should add none. A HoldKey with an unknown name, built in code with a line number, should throw ActionFailed with that line.

@@ -1,8 +1,10 @@
 /*
  * Drives a headless machine from a timed script. After each slot or wait poll, newly recorded
  * frames go out as PNG files, and then the actions whose time has come are carried out: they move
- * the pointer, press buttons, type keys or save the screen. Control leaves by exception,
- * ScriptOver once the script has run out and ActionFailed when a file cannot be written.
+ * the pointer, press buttons, type keys, hold keys down or save the screen. The pointer, buttons
+ * and held keys are the hand's own; the machine passes them through the chosen settings before the
+ * program sees them. Control leaves by exception, ScriptOver once the script has run out and
+ * ActionFailed when a file cannot be written or an action names a key that does not exist.
  */
 #include "replay/replay_machine.h"
 
@@ -12,17 +14,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/failure.h"
 #include "page_png.h"
 #include "pictures/pictures.h"
 #include "replay/frame_png.h"
+#include "settings/settings.h"
 
 namespace replay {
 
 namespace {
+
+// False for every type. CarryOut asserts it in its last branch, which is instantiated only for an
+// action type without a branch of its own: such a type stops the build instead of doing nothing
+// in a run.
+template <typename A>
+constexpr bool kHasBranch = false;
+
+// The hand's pointer once the mouse is at the action's point. The buttons stay as they are, so a
+// move between a press and its release is a drag.
+machine::HostPointer MovedTo(machine::HostPointer hand, const MovePointer& action) {
+  hand.x = action.x;
+  hand.y = action.y;
+  return hand;
+}
+
+// The hand's pointer once the action's buttons have gone down or up. The position and a button
+// the action does not name stay as they are. The middle button is passed on as itself: reading it
+// as left and right is the pointer driver's part.
+machine::HostPointer WithButtons(machine::HostPointer hand, const SetButtons& action) {
+  if (action.left) hand.left = action.down;
+  if (action.right) hand.right = action.down;
+  if (action.middle) hand.middle = action.down;
+  return hand;
+}
+
+// The keyboard key the action names. A script built in code has not been through the parser, so
+// an unknown name is possible here; it ends the run rather than being passed over.
+machine::KeyboardKey KeyNamedBy(const HoldKey& action, int line) {
+  const std::optional<machine::KeyboardKey> key = machine::KeyboardKeyNamed(action.name);
+  if (!key) {
+    const std::string verb = action.down ? "press" : "release";
+    throw ActionFailed{line, "cannot " + verb + " " + action.name + ": no such key"};
+  }
+  return *key;
+}
 
 // Picture files name no directory, so the files are written from BASE's directory, and the
 // program's own directory is entered again afterwards. BASE's extension, if it has one, is the
@@ -69,7 +109,10 @@
 
 }  // namespace
 
-ReplayMachine::ReplayMachine(Script script) : script_(std::move(script)) {}
+// The base class applies the settings: it turns what the script's hand does into what the program
+// gets from its pointer and keyboard.
+ReplayMachine::ReplayMachine(Script script, const settings::Settings& chosen)
+    : HeadlessMachine(chosen), script_(std::move(script)) {}
 
 void ReplayMachine::PassSlot() {
   HeadlessMachine::PassSlot();
@@ -119,25 +162,30 @@
       [&](const auto& action) {
         using A = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<A, MovePointer>) {
-          machine::HostPointer pointer = Pointer();
-          pointer.x = action.x;
-          pointer.y = action.y;
-          SetPointer(pointer);
+          // Here and for the buttons the start is HandPointer(), not Pointer(): the latter has
+          // been through the settings, and a button that click to drag holds down would go back
+          // in as a press of the hand.
+          SetPointer(MovedTo(HandPointer(), action));
         } else if constexpr (std::is_same_v<A, SetButtons>) {
-          // Starting from the current pointer keeps its position and the state of a button the
-          // action does not name.
-          machine::HostPointer pointer = Pointer();
-          if (action.left) pointer.left = action.down;
-          if (action.right) pointer.right = action.down;
-          SetPointer(pointer);
+          SetPointer(WithButtons(HandPointer(), action));
         } else if constexpr (std::is_same_v<A, TypeKeys>) {
           // A full buffer drops the key, as the keyboard did.
           for (const machine::Key key : action.keys) PushKey(key);
+        } else if constexpr (std::is_same_v<A, HoldKey>) {
+          // Whether the key moves the pointer, clicks or types is for the machine to decide.
+          const machine::KeyboardKey key = KeyNamedBy(action, timed.line);
+          if (action.down) {
+            KeyDown(key);
+          } else {
+            KeyUp(key);
+          }
         } else if constexpr (std::is_same_v<A, TakeShot>) {
           std::string error;
           if (!cli::WriteVisualPagePng(action.path, error)) throw ActionFailed{timed.line, error};
         } else if constexpr (std::is_same_v<A, SavePlanes>) {
           WritePlanes(action.base, timed.line);
+        } else {
+          static_assert(kHasBranch<A>, "CarryOut has no branch for this action type");
         }
       },
       timed.action);
